A menu entry can be marked as disabled, but the overlay host ignores that mark when the view answers with the entry's index. A context menu then returns the disabled entry's value, and a desktop action menu runs the handler of a disabled leading entry. The desktop menu treats a leading divider that carries a handler the same way. Naming a disabled entry or a divider by its plain index should count as no choice in both menus: the menu still closes, but no value is returned and no handler runs. Drawn entries that answer with an index and a value should keep working as they do today.

`showContextMenu` checks two things before it returns a value: that `chosenIndex` found an index inside `entries`, and that the entry there has the kind `MenuEntry::Kind::Item`. The second check keeps a divider from becoming an answer. `MenuEntry` also has an `enabled` field, which defaults to true, and this check never reads it. A disabled item is still an item, so it passes and its value goes back to the caller as if the person had chosen it.

`showDesktopActionMenu` is looser. For a plain number it only asks whether the index fits the combined size of `leadingItems` and `items`. Then it copies `onSelected` from whichever list the index falls into and calls it when it is not empty. Neither `kind` nor `enabled` is looked at, so a disabled leading entry runs its handler, and so does a divider if somebody has given it one.

For the context menu, take three entries: an enabled item with the value "copy", a divider, and an item with the value "delete" and `enabled` set to false. If the view answers 2, the present condition sees a valid index and the kind `Item`, so the caller receives "delete". With the new check the same answer gives `std::nullopt`, which is what a dismissed menu gives. Answer 0 still returns "copy", and answer 1 still returns nothing because it names the divider.

For the desktop menu, take two leading entries, the first one disabled but with an `onSelected`, and three actions. Answer 0 runs that handler today; afterwards the coroutine ends without calling anything. Answer 3 still maps to `items[1]`, because 3 minus the two leading entries is 1, and answer 5 is still rejected as out of range. The numbering must not move, since the view answers with a position that counts every entry, including those that cannot be chosen.

The view probably does not let a person click a disabled row, but I do not want the result to rest on that. The host already refuses a divider in the context menu even though a view has little reason to answer with one, so it treats the index as something to verify. Deleting something through a disabled entry is a worse outcome than ignoring an odd answer, and the host holds the entries, so it can decide this reliably.

I put the rule into a small predicate, `isChoosable`, which requires both the kind `Item` and `enabled`. Both menus call it, so they cannot drift apart again in the way they have now. Extending `chosenIndex` looks tempting, but that function receives only a count and knows nothing about entries. It also has to number the leading entries and the actions together, and the actions are of a different type. Filtering disabled entries out of the list sent to the view would be wrong as well, because they should still be drawn and the indexes would no longer fit the C++ lists.

Leading entries drawn by their own QML need separate thought. They answer with a map of index and value, and `onPicked` receives the value. I leave that path alone on purpose. Such an entry sends its pick itself, and a caller may well mark the surrounding row as disabled so that the row as a whole does not act as a button while its content does. Applying the new rule there could silence a working pick, so I state the exception in the comment next to the place where the map answer is explained.

In the plain-number path I split the conditional expression that selects the handler. An index at or beyond `leadingItems.size()` takes the action's `onSelected` directly, since `DesktopActionMenuItem` has no `enabled` field and is sent to the view as enabled. A smaller index first has to pass `isChoosable`. The final test for an empty `std::function` stays, because an enabled entry may still come without a handler.

What callers notice is limited. A context menu caller already has to handle the absence of a value, and it now gets that for a disabled item too. A desktop menu caller sees its task complete without a handler having run, as with a dismissed menu. The menu itself closes in either case, because the check runs only after the `co_await` on the request has delivered the answer. Existing tests answer with plain indexes such as 1 and 2; those probably name enabled entries, given the default, but this still has to be checked.

A test should answer a context menu with the index of a disabled item and expect no value, and then answer with an enabled one placed after it to pin the numbering. For the desktop menu it should name a disabled leading entry and a leading divider that both carry handlers, and expect that neither handler runs and that the task completes. One more case should send an index and a value for a disabled drawn entry and expect `onPicked` to receive the value, so that the exception is deliberate and stays so.

@@ -3,7 +3,8 @@
  * each question an id, keeps a completer under it in m_pending and adds a row to m_requests for
  * the view. finish() and dismiss() both end in close(), which removes the two entries and resumes
  * the waiter with a value or with nothing. The public askers pack their arguments into a map and
- * translate the raw answer back; toasts take a separate way and have no answer.
+ * translate the raw answer back; a plain menu index that names a divider or a disabled entry is
+ * taken as no choice. Toasts take a separate way and have no answer.
  */
 #include "ui/kit/overlay_host.h"
 
@@ -41,7 +42,15 @@
     return QStringLiteral("centre");
 }
 
-// The index a menu answered with, when it names one of `count` entries.
+// Whether an index that names `entry` is a real choice. Dividers and disabled items are drawn and
+// take part in the numbering, so the view could answer with one, but neither may have an effect.
+bool isChoosable(const MenuEntry &entry)
+{
+    return entry.kind == MenuEntry::Kind::Item && entry.enabled;
+}
+
+// The index a menu answered with, when it names one of `count` entries. Whether that entry may be
+// chosen is for the caller to check.
 std::optional<qsizetype> chosenIndex(const std::optional<QVariant> &result, qsizetype count)
 {
     if (!result)
@@ -159,12 +168,16 @@
                      {QStringLiteral("entries"), entryList(entries)}};
     const Result result = co_await request(QStringLiteral("contextMenu"), std::move(data));
     const auto index = chosenIndex(result, entries.size());
+    // A dismissed menu and an index out of range give none.
+    if (!index)
+        co_return std::nullopt;
     // The list was taken by value and lives in the coroutine, so the index still fits it after the
-    // wait. A dismissed menu, an index out of range and an entry that is not an item, such as a
-    // divider, all give none.
-    if (!index || entries[*index].kind != MenuEntry::Kind::Item)
+    // wait.
+    const MenuEntry &entry = entries[*index];
+    // A divider and a disabled item give none as well, as if the menu had been dismissed.
+    if (!isChoosable(entry))
         co_return std::nullopt;
-    auto chosen = entries[*index].value;
+    auto chosen = entry.value;
     co_return chosen;
 }
 
@@ -192,6 +205,8 @@
                      {QStringLiteral("entries"), entries}};
     const Result result = co_await request(QStringLiteral("actionMenu"), std::move(data));
     // A drawn entry answers {index, value}: the menu has closed before its value is taken.
+    // Its `enabled` is not asked: the entry's own QML decides when to answer, and the row around
+    // it may be disabled only so that it does not act as a button.
     // From QML the answer is a script object; it is read as a map all the same.
     QVariant answer = result ? *result : QVariant();
     if (answer.metaType() == QMetaType::fromType<QJSValue>())
@@ -210,10 +225,18 @@
     const auto index = chosenIndex(result, leadingItems.size() + items.size());
     if (!index)
         co_return;
+    std::function<void()> handler;
+    if (*index >= leadingItems.size()) {
+        // Actions are always enabled, so any of them may be chosen.
+        handler = items[*index - leadingItems.size()].onSelected;
+    } else {
+        const MenuEntry &entry = leadingItems[*index];
+        // A divider or a disabled entry closes the menu like a dismissal: nothing runs.
+        if (!isChoosable(entry))
+            co_return;
+        handler = entry.onSelected;
+    }
     // The menu has closed (its row is gone) before the handler runs.
-    const std::function<void()> handler = *index < leadingItems.size()
-                                              ? leadingItems[*index].onSelected
-                                              : items[*index - leadingItems.size()].onSelected;
     // An entry may come without a handler, and calling an empty std::function would throw.
     if (handler)
         handler();
